Several checks in the libclang loader tests fail without saying what went wrong. A wrong clang version shows only two equal numbers, a missing resource folder shows only that a flag is false, and a refused library that leaves something behind shows only an exit status. The test that loads repeatedly compares the table, handle and path once, at its end, so a failure does not tell which attempt changed them. Make these failures name the version text, the library, the leftover or the load attempt concerned, while checking at least as much as today.

These tests check the right facts, but some of them report a failure poorly. The loader's state is fixed for the life of a process, so a failure here is awkward to take apart afterwards, and the text that the test prints is the first evidence anyone gets. I want that text to carry the fact that was observed. The conditions stay as strict as they are now.

The version check is the plainest case. It searches the text of clang_getClangVersion() for "clang version 19" and compares the position with std::string::npos. Suppose the function gives "clang version 18.1.8". The search returns npos, and EXPECT_NE prints npos twice, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. The version itself never appears. With the text kept in a variable, the same failure also says that clang_getClangVersion() gives "clang version 18.1.8", in quotes.

Keeping the std::optional, rather than the result of value_or(""), also separates two situations that look alike today. XAStringFromCXString has no value when the C string is NULL, and the present expression turns that into an empty string before searching it. The check must still fail in that case, so value_or("") stays inside the comparison. The message, however, says "no text" for a missing value and shows a pair of quotes for a text that is really empty.

The refused-library death test has a similar gap. The child exits with 1 if isLoaded() is true or if handle() is not null, and the parent then sees only that the status is not 0, next to the "refused" text. Using a separate exit status for each leftover would be possible, but a reader would have to look the numbers up, and both leftovers can be present at once. Since the child already writes its outcome to stderr, it can append "|a library is still loaded" and "|a handle is still held" there. In the good case neither text is written, so the output and the exit status of 0 are what they are now. The new statements keep their commas inside parentheses, which matters because they are part of a macro argument.

The repeated-load test needs a little more than a message. It makes four attempts: the staged path again, a symlink to it, another file, and an empty path. It compares the function table, the handle and the loaded path only after the last of them. If the symlink attempt replaced the handle, for example, the final comparison would print two addresses and leave four candidates. Comparing after each attempt, with the attempt named, gives "the library handle changed after loading it through a symlink" at the first comparison that goes wrong.

The three comparisons would be repeated four times if I wrote them out, so a local lambda holds them and takes the description of the attempt. Its drawback is that a failure reports a line inside the lambda, whichever call it came from, and that is why each message must include the attempt. SCOPED_TRACE around every call would also identify it, but it needs a scope for each attempt and says no more. The comparisons after the empty path are the same three that end the test today, so the final state remains covered. The intermediate ones rest on the loader's contract: loading the same file again changes nothing, and a failed attempt leaves the bound library in place. If an early attempt does change something, the later comparisons fail too, so the first message is the one to read.

The last gap is the resource folder. ASSERT_TRUE(directory.has_value()) prints only that the value is false, while the two checks after it already print the folder. There is no folder to print when the value is missing, so the useful fact is which library the search started from. The message therefore names kXAStagedLibclangPath.

No other code has to change, because all of this lives in the tests and uses loader functions that they already call. What the tests should pin down is the same contract as before, now also between the load attempts. The new texts appear only when a check fails, so a passing run reads as it does today.

@@ -49,7 +49,16 @@
             XAError error;
             const bool loaded = XALibclang::load(plainLibclang, &error);
             std::fprintf(stderr, "%s|%s", loaded ? "loaded" : "refused", error.message.c_str());
-            std::exit(XALibclang::isLoaded() || XALibclang::handle() ? 1 : 0);
+            // Whatever is left is named too, since the exit status alone does not tell which it was.
+            const bool libraryLeft = XALibclang::isLoaded();
+            const bool handleLeft = XALibclang::handle() != nullptr;
+            if (libraryLeft) {
+                std::fprintf(stderr, "|a library is still loaded");
+            }
+            if (handleLeft) {
+                std::fprintf(stderr, "|a handle is still held");
+            }
+            std::exit(libraryLeft || handleLeft ? 1 : 0);
         },
         ::testing::ExitedWithCode(0),
         "refused\\|Cannot use the libclang at /usr/lib/llvm-19/lib/libclang-19.so.1: it has no function "
@@ -65,22 +74,31 @@
     EXPECT_EQ(XALibclang::loadedLibraryPath(), kXAStagedLibclangPath);
 
     const XALibclangFunctions &clang = XALibclang::fn();
-    // A standard function found through the extension library's dependency, and one of ours.
-    EXPECT_NE(XAStringFromCXString(clang.clang_getClangVersion()).value_or("").find("clang version 19"),
-              std::string::npos);
+    // A standard function found through the extension library's dependency. The message quotes the
+    // version text, because a failed search by itself prints only two equal positions.
+    const std::optional<std::string> version = XAStringFromCXString(clang.clang_getClangVersion());
+    EXPECT_NE(version.value_or("").find("clang version 19"), std::string::npos)
+        << "clang_getClangVersion() gives " << (version ? "\"" + *version + "\"" : "no text");
     // An extension function reached through the same table as the standard function above.
     EXPECT_EQ(clang.clang_tessary_getSourceTypeForFileExtension("mm"), 7);
 }
 
 TEST(XALibclangTest, LoadingAgainKeepsTheLibraryAndRefusesAnother) {
     ASSERT_TRUE(XALoadStagedLibclang());
-    // The table address and handle are kept so the end of the test can show that nothing was
-    // replaced.
+    // The table address and handle are kept so that each attempt below can be followed by a check
+    // that it replaced nothing. The messages name the attempt, since all attempts share the check.
     const XALibclangFunctions *table = &XALibclang::fn();
     void *handle = XALibclang::handle();
+    const auto expectSameLibraryAfter = [table, handle](const std::string &attempt) {
+        EXPECT_EQ(&XALibclang::fn(), table) << "the function table changed after " << attempt;
+        EXPECT_EQ(XALibclang::handle(), handle) << "the library handle changed after " << attempt;
+        EXPECT_EQ(XALibclang::loadedLibraryPath(), kXAStagedLibclangPath)
+            << "the library path changed after " << attempt;
+    };
 
     XAError error;
     EXPECT_TRUE(XALibclang::load(kXAStagedLibclangPath, &error)) << error.message;
+    expectSameLibraryAfter("loading the same path again");
 
     // The same file under another name is the same library.
     XAScratchFolder folder;
@@ -89,26 +107,25 @@
     // afterwards.
     std::filesystem::create_symlink(kXAStagedLibclangPath, alias);
     EXPECT_TRUE(XALibclang::load(alias, &error)) << error.message;
+    expectSameLibraryAfter("loading it through a symlink");
 
     // The error cites the library already loaded rather than this file's contents.
     const std::string other = folder.write("libclang_other_1.so", "not a shared library");
     EXPECT_FALSE(XALibclang::load(other, &error));
     EXPECT_EQ(error.message, "Cannot load libclang at " + other + ": the library at " + kXAStagedLibclangPath +
                                  " is already loaded, and nothing replaces it within a process");
+    expectSameLibraryAfter("trying to load another file");
     // An empty path has its own message, which replaces the earlier one in error.
     EXPECT_FALSE(XALibclang::load("", &error));
     EXPECT_EQ(error.message, "Cannot load libclang: no library path");
-
-    // After all these attempts the table, handle and path are still the ones from before.
-    EXPECT_EQ(&XALibclang::fn(), table);
-    EXPECT_EQ(XALibclang::handle(), handle);
-    EXPECT_EQ(XALibclang::loadedLibraryPath(), kXAStagedLibclangPath);
+    expectSameLibraryAfter("trying to load an empty path");
 }
 
 TEST(XALibclangTest, ResourceDirectoryHoldsTheBuiltinHeadersOfTheLoadedLLVM) {
     ASSERT_TRUE(XALoadStagedLibclang());
     const std::optional<std::string> directory = XALibclang::resourceDirectory();
-    ASSERT_TRUE(directory.has_value());
+    ASSERT_TRUE(directory.has_value()) << "no resource folder with the builtin headers was found for the library at "
+                                       << kXAStagedLibclangPath;
     // The builtin headers lie under include, and the last path component is 19, matching the clang
     // version checked in the test above.
     EXPECT_TRUE(std::filesystem::is_regular_file(*directory + "/include/stddef.h")) << *directory;
